A picture control that still has an embedded drawing waiting to be decoded does not keep a pixmap given to it directly. The next time the control is shown or asked for its picture, it decodes the older drawing and puts that over the newer pixmap. The picture set last should be the one that stays, even if the older drawing is already being decoded ahead.

Setting an embedded drawing on a hidden Picture postpones the decoding until the control is first shown or asked for its picture. Until then the resource name waits in source_, and a decoding started with decode_ahead() waits in ahead_. set_picture() hands its pixmap to setPixmap() and touches neither member. picture() looks only at source_, so if a name is still there, it decodes that drawing and calls set_picture() with it. A request older than the pixmap therefore wins, simply because it had not been carried out yet.

Take a hidden control whose source is ":/pictures/district2.jpg" with automatic sizing off, and then call set_picture() with a 10 by 10 pixmap and auto_size true. Today the control becomes 10 by 10, but the next picture() finds source_ non-empty, decodes the district map and returns that, still in a control of 10 by 10. With the fix, set_picture() empties source_, so picture() returns the 10 by 10 pixmap. If only the source is set, picture() decodes and returns the map in both cases.

The right place to forget the waiting drawing is set_picture() itself, because that is where a newer picture arrives. A check in picture() for an existing pixmap would be wrong: a control that already shows one drawing may rightly be given another source while it is hidden. Clearing source_ alone would stop the overwriting, but a valid ahead_ would then hold an image that nobody wants. I reset both. I do not join decoder_ there, since that could make the window wait for an unwanted image. The future comes from a std::packaged_task, so dropping it does not block, and the thread can finish on its own. The call it queues afterwards should do nothing once ahead_ is invalid, because take_decoded_ahead() has to check for that before it takes anything.

picture() also goes through set_picture(), so the two must not get in each other's way. The name is already moved out of source_ and the image is obtained before set_picture() runs, but this order is buried in a nested argument expression. Now that set_picture() clears the same members, I want the order spelled out: take the name, obtain the decoded pixmap, then set it. The name still leaves source_ before the decoding, so if a damaged drawing throws, source_ is left empty as it is today.

A test should set a source on a hidden control, call set_picture() with a small pixmap of a different size, and check that picture() returns the small one, both directly and after show(). A second case should call decode_ahead() before set_picture(), then let the event loop deliver the queued call and check that the small pixmap is still there. A third should set a new source after set_picture() and check that the new drawing is decoded, so that the fix does not block later sources.

@@ -21,6 +21,12 @@
 
 void Picture::set_picture(const QPixmap& pixmap, bool auto_size)
 {
+    // The picture set last is the one shown: an embedded one still waiting for its first showing is
+    // forgotten, or it would replace this one then. A decoding of it under way is not waited for:
+    // its thread ends by itself, and the call it queues finds nothing to take.
+    source_.clear();
+    ahead_ = {};
+
     setPixmap(pixmap);
     if (auto_size)
         resize(pixmap.deviceIndependentSize().toSize());
@@ -68,10 +74,13 @@
 
 QPixmap Picture::picture()
 {
-    if (!source_.isEmpty()) {
-        const QString resource = std::exchange(source_, QString());
-        set_picture(ahead_.valid() ? to_pixmap(ahead_.get()) : load_picture(resource, decoding_), auto_size_);
-    }
+    if (source_.isEmpty())
+        return pixmap();
+
+    // Decoded in full before it is set: set_picture forgets the source and the decoding ahead.
+    const QString resource = std::exchange(source_, QString());
+    const QPixmap decoded = ahead_.valid() ? to_pixmap(ahead_.get()) : load_picture(resource, decoding_);
+    set_picture(decoded, auto_size_);
     return pixmap();
 }
 
